The run_command tests say too little about runs that go wrong. One script writes to both streams and exits with 255, but its output is never compared. No killed child writes anything first, and for a program that cannot start only the error text is checked, although callers are meant to decide by its kind and code.

Please make the tests pin down what a caller gets in these cases: the complete output of a failing or killed child, also when it is large, and the error's text, kind and code. Cover a folder and a path leading through a file as programs too.

The table in KeepsTheExitStatus already runs a script that fails after writing: `echo out; echo err >&2; exit 255`. The loop then checks the success flag and the exit code of that run, and stops there. If run_command returned the right status but empty strings for a failing child, this case would still pass. The script is written as if its output mattered, yet nothing compares it.

The only output comparison in that test comes after the loop, in the separate run named `both`. That run writes the same two words but ends normally, so it says nothing about a failure. The two killed children, `kill -TERM $$` and `kill -KILL $$`, write nothing at all before they die, which leaves output before a signal untested as well.

This matters because stderr from a failed run is usually the best explanation a caller has. The header promises that the bytes are kept exactly as written and that a non-zero exit is not an error, so a failed run comes back as a CommandOutput like any other. The tests should hold it to the same standard as a successful one.

The smallest step is to give each table row the stdout and stderr it expects. The 255 row then expects "out\n" and "err\n", and the silent rows expect two empty strings. I also want a row that writes both words and then sends itself SIGTERM. With a result whose status is right but whose stdout_bytes is empty, the present loop accepts the 255 row, while the extended loop fails on the comparison with "out\n".

Once the rows carry output, the `both` run fits the table as an ordinary row with success true and exit code 0. Moving it there keeps its two comparisons and adds the success and status checks that it lacks today. Leaving it outside would mean the same kind of check written in two styles within one test.

Short words do not prove much about draining, though. Both fit easily in a pipe, so a reader that gives up on the pipes as soon as the child is gone could still pick them up by luck. I therefore want a second test in which the child writes 1 MiB to stdout, then 1 MiB to stderr, and only then ends badly. The amount is `1 << 20` bytes from testing::pattern, with a different seed for each stream so that swapped streams are noticed.

That test needs three endings: `exit 3`, SIGTERM and SIGKILL. For `exit 3` the decoded exit code must be 3, and for the signals WTERMSIG must give the signal number. In all three, success must be false and both strings must equal the files' content. The `cat` processes are finished before the shell runs its last command, so all the bytes are in the pipes or already read by then, and expecting every one of them is fair whatever the ending.

I compare the large strings with EXPECT_TRUE and `==` instead of EXPECT_EQ. A mismatch would otherwise print megabytes of raw bytes. The script gets the folder as `$1` with "sh" as `$0`, so the temporary path never becomes part of the script text and needs no quoting of its own.

Both tests have to decode the wait status, and the branch that does it now sits inside the loop. I would rather move it into one helper, expect_ended, than copy it. It keeps the convention that an exit code of -1 means the child was killed by a signal. The ASSERT_TRUE on WIFEXITED or WIFSIGNALED has one different effect there: it leaves the helper and not the whole test, so the loop goes on to compare the output. The failure is still recorded, and SCOPED_TRACE still names the script.

I keep the success column in the table and the check beside the helper call. Deriving success from the exit code inside the helper would be shorter, but the explicit column states the expected flag for each script, and a reader can compare it with the status at a glance.

The other half of the problem is the program that never starts. The loop over the cases compares only `result.error().message` with os_text(err). The Error type says that programs decide by the kind and the code and never by the text, so the part that code relies on is the part left unchecked. An error with the right text but the kind Internal and an empty code passes today.

For these failures the kind should be ErrorKind::Io, which is described as covering a program that this device ran. The code should be the system's error, since one caused the failure. I compare `code.value()` with the errno in the table, so an empty code shows up as 0 against, for example, 2 for ENOENT on Linux. The text comparison stays in place next to it. The implementation probably builds its error through fail_errno, which sets all three together, so I expect these checks to hold as things stand.

Two more ways of failing to start are worth a row each. A folder given as the program carries execute permission bits but is not a regular file, so the system answers EACCES. A path that continues below the plain file `not-executable` gives ENOTDIR, an errno that no present case produces. Both paths contain a slash, so the PATH search plays no part. I leave out a script with a missing interpreter, because on a temporary folder mounted without execute permission it would give EACCES instead of ENOENT, and the test would then depend on the machine.

The comment above the error cases and the one at the top of the tests both describe the old coverage: the first speaks of the errno's text, and the second of the error text alone. They need to name the kind and the code, and the first also the two new paths. Nothing outside the tests has to change, since the expectations follow from what the headers already promise and from how the system reports these failures.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through run_command and checks what it gives back: the raw stdout and stderr
- * bytes, the wait status and success flag, or the operating system's error text when the program
- * cannot start. It also checks that arguments reach the program unchanged with no shell between,
+ * bytes, the wait status and success flag, whether the run succeeds or fails, or the operating
+ * system's error (its text, kind and code) when the program cannot start. It also checks that
+ * arguments reach the program unchanged with no shell between,
  * that the child reads from the null device, and that descriptors the test process holds are not
  * passed on.
  */
@@ -26,6 +27,18 @@
 // against.
 std::string os_text(int err) {
   return std::error_code(err, std::system_category()).message();
+}
+
+// Checks how a run ended, from its raw wait status: with `exit_code`, or killed by
+// `signal_number` when `exit_code` is -1.
+void expect_ended(const CommandOutput& output, int exit_code, int signal_number) {
+  if (exit_code >= 0) {
+    ASSERT_TRUE(WIFEXITED(output.status)) << output.status;
+    EXPECT_EQ(WEXITSTATUS(output.status), exit_code);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(output.status)) << output.status;
+    EXPECT_EQ(WTERMSIG(output.status), signal_number);
+  }
 }
 
 TEST(RunCommand, DrainsBothPipesWhateverOrderTheChildWritesIn) {
@@ -49,6 +62,40 @@
   EXPECT_TRUE(result->stderr_bytes == err + err);
 }
 
+TEST(RunCommand, KeepsAllOutputOfARunThatFails) {
+  // What a program wrote before it failed is often the only account of why, so the way a run
+  // ends must not cut any of it off.
+  struct Case {
+    const char* ending;  // the last command of the script
+    int exit_code;       // -1: killed by a signal
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 3", 3, 0},
+      {"kill -TERM $$", -1, SIGTERM},
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  TempDir dir;
+  // 1 MiB each, more than a pipe holds; the two differ, so swapped streams are noticed.
+  const auto out = testing::pattern(1 << 20, 1);
+  const auto err = testing::pattern(1 << 20, 2);
+  testing::write_file(dir / "out", out);
+  testing::write_file(dir / "err", err);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // The folder is the script's $1.
+    const std::string script = std::string(R"(cat "$1/out"; cat "$1/err" >&2; )") + c.ending;
+    const auto result =
+        run_command("sh", std::vector<std::string>{"-c", script, "sh", dir.path().string()});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_FALSE(result->success());
+    expect_ended(*result, c.exit_code, c.signal);
+    // Compared with ==, so that a mismatch does not print megabytes of raw bytes.
+    EXPECT_TRUE(result->stdout_bytes == out) << result->stdout_bytes.size();
+    EXPECT_TRUE(result->stderr_bytes == err) << result->stderr_bytes.size();
+  }
+}
+
 TEST(RunCommand, KeepsEachArgumentWhole) {
   // printf repeats its format for each argument, so each one shows up bracketed on its own; $HOME,
   // the quotes and * come out literally, and the empty argument comes out as [].
@@ -100,31 +147,27 @@
     bool success;
     int exit_code;  // -1: killed by a signal
     int signal;
+    const char* out;  // all the script writes to stdout
+    const char* err;  // all the script writes to stderr
   };
   const Case cases[] = {
-      {"exit 0", true, 0, 0},
-      {"exit 1", false, 1, 0},
-      {"echo out; echo err >&2; exit 255", false, 255, 0},
-      {"kill -TERM $$", false, -1, SIGTERM},
-      {"kill -KILL $$", false, -1, SIGKILL},
+      {"exit 0", true, 0, 0, "", ""},
+      {"echo out; echo err >&2", true, 0, 0, "out\n", "err\n"},
+      {"exit 1", false, 1, 0, "", ""},
+      {"echo out; echo err >&2; exit 255", false, 255, 0, "out\n", "err\n"},
+      {"kill -TERM $$", false, -1, SIGTERM, "", ""},
+      {"kill -KILL $$", false, -1, SIGKILL, "", ""},
+      {"echo out; echo err >&2; kill -TERM $$", false, -1, SIGTERM, "out\n", "err\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const auto result = run_command("sh", std::vector<std::string>{"-c", c.script});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->success(), c.success);
-    if (c.exit_code >= 0) {
-      ASSERT_TRUE(WIFEXITED(result->status));
-      EXPECT_EQ(WEXITSTATUS(result->status), c.exit_code);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(result->status));
-      EXPECT_EQ(WTERMSIG(result->status), c.signal);
-    }
-  }
-  const auto both = run_command("sh", std::vector<std::string>{"-c", "echo out; echo err >&2"});
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->stdout_bytes, "out\n");
-  EXPECT_EQ(both->stderr_bytes, "err\n");
+    expect_ended(*result, c.exit_code, c.signal);
+    EXPECT_EQ(result->stdout_bytes, c.out);
+    EXPECT_EQ(result->stderr_bytes, c.err);
+  }
 }
 
 TEST(RunCommand, GivesTheOperatingSystemErrorForAProgramThatCannotStart) {
@@ -132,12 +175,14 @@
   testing::write_file(dir / "not-executable", "#!/bin/sh\n");
   ::chmod((dir / "not-executable").c_str(), 0644);
 
-  // A name not found, a missing absolute path and a file without execute permission each give the
-  // matching errno's text.
+  // A name not found, a missing absolute path, a file without execute permission, a folder and a
+  // path that leads through a plain file each give the matching errno, as text and as code.
   const std::pair<std::string, int> cases[] = {
       {"skyloom-no-such-program", ENOENT},
       {(dir / "missing").string(), ENOENT},
       {(dir / "not-executable").string(), EACCES},
+      {dir.path().string(), EACCES},
+      {(dir / "not-executable" / "below").string(), ENOTDIR},
   };
   for (const auto& [program, err] : cases) {
     const auto result = run_command(program, std::vector<std::string>{"x"});
@@ -145,6 +190,9 @@
     // status.
     ASSERT_FALSE(result) << program;
     EXPECT_EQ(result.error().message, os_text(err)) << program;
+    // Callers decide by the kind and the code, never by the text.
+    EXPECT_EQ(result.error().kind, ErrorKind::Io) << program;
+    EXPECT_EQ(result.error().code.value(), err) << program;
   }
 }
 
